Recording from an X server ends with "The X display refused to give the screen's pixels" as soon as the screen becomes smaller than the recorded region, for example when a monitor is unplugged or the resolution is lowered. The region is meant to keep its size and place for the whole recording, so a smaller screen should not end it. Pictures should keep their size and show whatever part of the region is still on the screen, with the rest black and the pointer drawn only on the visible part. When the screen grows back, the missing part should return.

The region is clipped to the screen once, in `findRegion`, against `screenWidth_` and `screenHeight_` as they are at that moment. After that, `grabShared` and `grabPlain` both request exactly `region_` from the root window. This holds only while the root still covers that region. An X server with RandR can shrink the root at any time, and GetImage on a rectangle that reaches past the root is answered with a Match error, not with a smaller picture.

In the present lines that error gives a null reply. The grab function then sets its `error` to the "refused" text, and `grab` returns false at once. The `ScreenSource` contract says false means the source has ended or failed, so a recorder probably stops there. Yet the connection is fine and most of the region may still be on the screen. The declared intent is that the region keeps its size and place for the whole recording, so changing the picture size is not an option either.

A concrete case is a full-screen region `{0, 0, 1920, 1080}` on a 1920 x 1080 screen that is then switched to 1280 x 720. The present code asks for 1920 x 1080 pixels, the server refuses, and `grab` returns false. In the new code the first request is refused as well, but `grab` then reads the root's size and clips the region to `{0, 0, 1280, 720}`. It asks again and gets 3,686,400 bytes. Each row of 5,120 bytes goes to the start of a 7,680-byte picture row, the other 2,560 bytes become zero, and the last 360 rows are entirely black.

The clipping arithmetic is already right, including its 64-bit computation for arbitrary caller regions, so I move it from `findRegion` into a helper, `clipped`, and do not write a second version. It returns an empty `Region` when nothing overlaps. `findRegion` turns that into the same "lies outside the screen" message as before, and the grabbing code uses it to decide that there is nothing to request.

The first question is when to learn the new size. Asking for the root geometry before every picture would be simple, but it adds a round trip to each frame for something that rarely happens. The refusal itself is a reliable signal that the region no longer fits, so in the normal case I send the geometry request only after a refused image. A recording whose screen never shrinks sends the same requests as today.

Growing back needs different treatment, because a request for the smaller part keeps succeeding on a larger screen and nothing would ever signal the change. While the clipped part differs from `region_`, `grab` therefore reads the size before asking for pixels. That extra round trip is paid only during the time the region is cut short. Once the part equals `region_` again, the code returns to the plain path by itself.

Retrying needs a firm stopping rule, since a refusal can have causes other than the size. After a refusal I compare the newly clipped part with the one that was refused. If they are equal, or the size cannot be read, `grab` returns false with the reason the grab function gave. A refused request on an unchanged screen therefore fails with the same text as now. If the part has changed, the loop tries again, which also covers a screen that shrinks a second time between the geometry reply and the next image request.

A lost connection must still be reported. After a failed image request, the geometry request on the dead connection gives no reply, so the part stays as it was and "The X display closed the connection" reaches the caller. One case has no image request at all: when the region lies wholly off the smaller screen, the loop is skipped. There the size read at the top of `grab` is the only contact with the server apart from the cursor request, which ignores a missing reply, so a missing reply at that point has to return false with that same message. Otherwise a dead display would give black pictures forever.

That wholly uncovered case is my second example. Take the region `{1400, 100, 300, 200}` when the screen shrinks to 1280 x 720. Today the request is refused and recording ends. In the new code `clipped` finds left 1400 not below right 1280 and returns an empty region, so no zero-sized request is sent and the 300 x 200 picture is black. If the screen is 1920 wide and 1080 high again at the next grab, the part equals `region_` and the full pixels come back.

Copying can no longer be a single `memcpy` of `picture.bgrx.size()`, because the rows of a narrower part are shorter than the picture's rows. A small helper copies row by row from either the segment or the reply. The destination always starts at the picture's top left: `findRegion` leaves `region_` with non-negative coordinates, so a smaller screen can only cut at the right and the bottom. The segment was sized for the whole region, so the rows of any part fit into it and it does not need to be attached again.

The uncovered area has to be cleared explicitly. `picture.bgrx` is resized to the same size each time and its storage is reused, so without clearing, the area would keep showing pixels from before the change, or an old pointer. I zero it after the pixels are in place and only when the part differs from the region. In `grabPlain` the length check must also compare with the bytes of the part. Against the picture's full size, every valid smaller reply would count as too short.

The pointer is bounded by the picture's width and height in `drawPointer`. With a cut region, a cursor near the new screen edge would spill into the black area, where no screen exists. Using the visible part's width and height as bounds cuts the cursor image off at the edge, as a monitor does. When the part is the whole region, these bounds equal the picture's, so nothing changes there, and an empty part draws no pointer at all.

I also keep the caller's `error` untouched when a retry succeeds. The grab functions write their reason as soon as a request is refused, so handing them `error` directly would leave a failure text behind a true result. A local string takes the reason and is copied over only when `grab` really returns false. The picture's time is still stamped before the first request, so in the one grab that needs a retry it is slightly older than its pixels, which I accept.

A test should open a full-screen source, shrink the screen through RandR on a virtual server, and check that `grab` still returns true with unchanged dimensions. The top-left pixels should match the screen, and the area to the right and below should be zero even after an earlier full picture in the same `Picture`. Restoring the size should bring the full content back. All of this should run with `sharedMemory` both on and off, and a region wholly off the smaller screen deserves its own case. Whether the test display can be resized still has to be checked.

@@ -4,7 +4,8 @@
  * It then fixes the region by clipping it to the screen, probes XFixes when the pointer is wanted,
  * and tries to attach a shared memory segment. Each grab fills the picture either from that
  * segment after a shared-memory GetImage or from a plain GetImage reply, and then may blend the
- * cursor image on top. The connection, root, region and segment stay fixed after open, and the
+ * cursor image on top. The connection, root, region and segment stay fixed after open. The screen
+ * may shrink meanwhile: what it no longer has of the region is black until it grows back. The
  * destructor detaches the segment before disconnecting.
  */
 #include "X11Source.h"
@@ -40,6 +41,45 @@
 
 // Computed in size_t, not int: a 1920 × 1080 region takes 8,294,400 bytes.
 size_t pictureBytes(const Region& r) { return size_t(r.width) * size_t(r.height) * 4; }
+
+// The part of `wanted` that lies on a screen of the given size; all zero where none does.
+Region clipped(const Region& wanted, int screenWidth, int screenHeight) {
+    // Computed in 64 bits: the caller's region may be anything.
+    const int64_t left = std::max<int64_t>(wanted.x, 0), top = std::max<int64_t>(wanted.y, 0);
+    // A region at x −100 that is 300 wide, on a 1920-wide screen, gives left 0 and right 200, so
+    // 200 pixels wide.
+    const int64_t right = std::min<int64_t>(int64_t(wanted.x) + wanted.width, screenWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(wanted.y) + wanted.height, screenHeight);
+    if (left >= right || top >= bottom) return {};
+    // Each value lies within the screen's size, so it fits in int.
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Asks for the root window's present size; false, with the size left alone, when no answer comes.
+bool readScreenSize(xcb_connection_t* connection, uint32_t root, int& width, int& height) {
+    ReplyPtr geometry(lib().xcb_get_geometry_reply(connection, lib().xcb_get_geometry(connection, root), nullptr));
+    if (!geometry) return false;
+    width = geometry->width;
+    height = geometry->height;
+    return true;
+}
+
+// Copies the unpadded rows of `part` to the picture's top left. The region starts on the screen,
+// so a smaller screen cuts it only at the right and the bottom.
+void copyRows(Picture& picture, const uint8_t* pixels, const Region& part) {
+    const size_t partRow = size_t(part.width) * 4, pictureRow = size_t(picture.width) * 4;
+    for (size_t y = 0; y < size_t(part.height); ++y)
+        std::memcpy(picture.bgrx.data() + y * pictureRow, pixels + y * partRow, partRow);
+}
+
+// Clears what lies right of and below `part`, where the reused storage holds an older picture.
+void blackenOutside(Picture& picture, const Region& part) {
+    const size_t pictureRow = size_t(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t kept = y < part.height ? size_t(part.width) * 4 : 0;
+        std::memset(picture.bgrx.data() + size_t(y) * pictureRow + kept, 0, pictureRow - kept);
+    }
+}
 
 }  // namespace
 
@@ -167,19 +207,12 @@
                 std::to_string(wanted.height) + " pixels)";
         return false;
     }
-    // Computed in 64 bits: the caller's region may be anything.
-    const int64_t left = std::max<int64_t>(wanted.x, 0), top = std::max<int64_t>(wanted.y, 0);
-    // A region at x −100 that is 300 wide, on a 1920-wide screen, gives left 0 and right 200, so
-    // 200 pixels wide.
-    const int64_t right = std::min<int64_t>(int64_t(wanted.x) + wanted.width, screenWidth_);
-    const int64_t bottom = std::min<int64_t>(int64_t(wanted.y) + wanted.height, screenHeight_);
-    if (left >= right || top >= bottom) {
+    region_ = clipped(wanted, screenWidth_, screenHeight_);
+    if (region_.width == 0) {
         error = "The region to record lies outside the screen (" + std::to_string(screenWidth_) + " x " +
                 std::to_string(screenHeight_) + ")";
         return false;
     }
-    // Each value lies within the screen's size, so it fits in int.
-    region_ = {int(left), int(top), int(right - left), int(bottom - top)};
     return true;
 }
 
@@ -220,17 +253,40 @@
     picture.width = region_.width;
     picture.height = region_.height;
     picture.bgrx.resize(pictureBytes(region_));
-    if (!(shmAddress_ ? grabShared(picture, error) : grabPlain(picture, error))) return false;
+    Region part = clipped(region_, screenWidth_, screenHeight_);
+    // While the screen is too small for the region, its size is read first: it may have grown back,
+    // which no refused request would tell.
+    if (part != region_) {
+        if (!readScreenSize(connection_, root_, screenWidth_, screenHeight_)) {
+            error = "The X display closed the connection";
+            return false;
+        }
+        part = clipped(region_, screenWidth_, screenHeight_);
+    }
+    std::string reason;
+    while (part.width > 0 && !(shmAddress_ ? grabShared(picture, reason) : grabPlain(picture, reason))) {
+        // The server refuses a rectangle that reaches past the root, as after the screen shrank.
+        // Asked again only when that changed the part; any other refusal is final.
+        const Region refused = part;
+        if (readScreenSize(connection_, root_, screenWidth_, screenHeight_))
+            part = clipped(region_, screenWidth_, screenHeight_);
+        if (part == refused) {
+            error = reason;
+            return false;
+        }
+    }
+    if (part != region_) blackenOutside(picture, part);
     if (pointer_) drawPointer(picture);
     return true;
 }
 
 bool X11Source::grabShared(Picture& picture, std::string& error) {
+    const Region part = clipped(region_, screenWidth_, screenHeight_);
     xcb_generic_error_t* failed = nullptr;
     ReplyPtr reply(lib().xcb_shm_get_image_reply(
         connection_,
-        lib().xcb_shm_get_image(connection_, root_, int16_t(region_.x), int16_t(region_.y), uint16_t(region_.width),
-                          uint16_t(region_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
+        lib().xcb_shm_get_image(connection_, root_, int16_t(part.x), int16_t(part.y), uint16_t(part.width),
+                          uint16_t(part.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
         &failed));
     if (!reply) {
         std::free(failed);
@@ -240,28 +296,29 @@
                                                       : "The X display refused to give the screen's pixels";
         return false;
     }
-    // The server has written the pixels into the segment before replying; the segment has the
-    // picture's size exactly.
-    std::memcpy(picture.bgrx.data(), shmAddress_, picture.bgrx.size());
+    // The server has written the pixels into the segment before replying; the segment has room for
+    // the whole region, so for any part of it.
+    copyRows(picture, static_cast<const uint8_t*>(shmAddress_), part);
     return true;
 }
 
 bool X11Source::grabPlain(Picture& picture, std::string& error) {
+    const Region part = clipped(region_, screenWidth_, screenHeight_);
     xcb_generic_error_t* failed = nullptr;
     ReplyPtr reply(lib().xcb_get_image_reply(
         connection_,
-        lib().xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(region_.x), int16_t(region_.y),
-                      uint16_t(region_.width), uint16_t(region_.height), ~0u),
+        lib().xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(part.x), int16_t(part.y),
+                      uint16_t(part.width), uint16_t(part.height), ~0u),
         &failed));
-    // A reply with fewer data bytes than the picture needs counts as a failure, so the copy never
+    // A reply with fewer data bytes than the part needs counts as a failure, so the copy never
     // reads past it.
-    if (!reply || size_t(lib().xcb_get_image_data_length(reply.reply)) < picture.bgrx.size()) {
+    if (!reply || size_t(lib().xcb_get_image_data_length(reply.reply)) < pictureBytes(part)) {
         std::free(failed);
         error = lib().xcb_connection_has_error(connection_) ? "The X display closed the connection"
                                                       : "The X display refused to give the screen's pixels";
         return false;
     }
-    std::memcpy(picture.bgrx.data(), lib().xcb_get_image_data(reply.reply), picture.bgrx.size());
+    copyRows(picture, lib().xcb_get_image_data(reply.reply), part);
     return true;
 }
 
@@ -277,12 +334,14 @@
     // Hot spot at screen (500, 300), xhot 2, yhot 1 and the region at (100, 100): the image's top
     // left lands at (398, 199).
     const int left = cursor->x - cursor->xhot - region_.x, top = cursor->y - cursor->yhot - region_.y;
+    // The pointer ends where the screen does, not in the black beyond it.
+    const Region part = clipped(region_, screenWidth_, screenHeight_);
     for (int cy = 0; cy < cursor->height; ++cy) {
         const int y = top + cy;
-        if (y < 0 || y >= picture.height) continue;
+        if (y < 0 || y >= part.height) continue;
         for (int cx = 0; cx < cursor->width; ++cx) {
             const int x = left + cx;
-            if (x < 0 || x >= picture.width) continue;
+            if (x < 0 || x >= part.width) continue;
             // Premultiplied ARGB over the screen.
             const uint32_t c = pixels[size_t(cy) * cursor->width + size_t(cx)];
             const unsigned alpha = c >> 24;
